When a Word 2.0 table has cells merged across columns, an empty cell that was merged into its left neighbour still leaves a blank line under the neighbour's text. Blank merged cells should only widen the neighbour, so that converted tables do not gain blank lines.

In the loop that rebuilds a row, a cell marked as merged raises `left.colspan` and then hands all of its blocks to the cell on its left. Nothing checks whether those blocks hold anything. `place` pushes every table paragraph into `cell_`, including one with no inlines, and the document model defines a paragraph without inlines as a blank line. An empty merged cell therefore normally carries one blank paragraph, which ends up in the neighbour.

Take a cell holding "Total" merged with one empty cell on its right. Today the result has `colspan` 2 and two blocks, "Total" and a blank paragraph. With two empty cells merged into it, it has `colspan` 3 and three blocks, two of them blank. After the change both cases keep their `colspan` of 2 and 3, but the only block is "Total".

`place` already decides whether a paragraph shows something: any inline that is not text counts, and so does text with more than spaces and non-breaking spaces. I want the same rule here, so I move that test into a small function, `shows_anything`, and call it from both places. Headings and alignment keep depending on the same condition. Dropping blank paragraphs in `place` itself would be wrong, because it also handles ordinary body text and unmerged cells, where a blank line belongs to the document.

I apply the test to the merged cell as a whole, not to each paragraph. If the cell has text, all its blocks still move in order, so a blank line the author put between two paragraphs survives. A cell holding only a picture also counts as showing something and is kept. The left cell's own blocks stay untouched, so merging two blank cells still leaves the left one with its paragraph. A test should pin down the span and block count for an empty merged cell, a merged cell of only non-breaking spaces, and one with two paragraphs around a blank one.

@@ -94,6 +94,14 @@
   return f;
 }
 
+// Whether a paragraph shows anything: a picture, a break, a note's mark or
+// text other than blanks.
+bool shows_anything(const block& b) {
+  return std::any_of(b.para.inlines.begin(), b.para.inlines.end(), [](const inline_item& it) {
+    return it.kind != inline_kind::text || it.text.find_first_not_of(" \xC2\xA0") != std::string::npos;
+  });
+}
+
 class reader {
  public:
   reader(std::string_view file, document& doc, model::reading& r) : file_(file), doc_(doc), reading_(r) {}
@@ -182,7 +190,10 @@
     }
     cell& left = r.cells.back();
     ++left.colspan;
-    for (block& b : row_.cells[k].blocks) left.blocks.push_back(std::move(b));
+    // A blank one only widens it: its empty paragraph would show as a blank line.
+    std::vector<block>& from = row_.cells[k].blocks;
+    if (std::none_of(from.begin(), from.end(), shows_anything)) continue;
+    for (block& b : from) left.blocks.push_back(std::move(b));
   }
   rows_.push_back(std::move(r));
   row_ = row();
@@ -204,10 +215,7 @@
 // A paragraph joins its story, or the cell being filled.
 void reader::place(block&& b, const paras& p, std::vector<block>& out) {
   if (!p.in_table) close_table(out);
-  const bool shows = std::any_of(b.para.inlines.begin(), b.para.inlines.end(), [](const inline_item& it) {
-    return it.kind != inline_kind::text || it.text.find_first_not_of(" \xC2\xA0") != std::string::npos;
-  });
-  if (shows) {
+  if (shows_anything(b)) {
     b.para.heading = p.heading;
     b.para.alignment = p.alignment;
   }
